The command-line tests have no case that combines a picture given with --open and a later "--", and they do not check which arguments the game starts with once both option steps have run. Cover both, so that player names beginning with a dash stay reliable.

The table in this test gives, for each argument list, the picture that is taken and the arguments that are left. The only row that contains "--" has it as the first argument and expects an empty picture. No row therefore has an "--open" that must be taken and a "--" that must end the options. After that, AnswerCommandLine is called on the same args and only its result of -1 and the silent stderr are checked. AnswerCommandLine also changes args, because it removes the "--" that ends the options, and this test never looks at that result.

RunApplication runs these two steps in this order, so the arguments after the second step are what the game starts with. I add a column named start for them and compare args with it once AnswerCommandLine has returned. I could derive the expected value from left by dropping the first "--", but that would repeat the program's rule inside the test. An explicit column is easier to read, and the rows without "--" simply repeat the value of left.

Three new rows combine the two options. For "--open photo.jpg -- -bob", the picture is photo.jpg, the arguments left are "--" and "-bob", and the game starts with "-bob". For "--open a.jpg -- --open b.jpg", the picture must be a.jpg, because the second "--open" stands after the "--" and is a plain argument. The third row puts the player name alice first and "-x" after the "--".

The existing row "-- --open x.jpg" gains a check as well. Today it passes once the result is -1 and stderr is empty, even if the "--" stayed in args. With the new column, args must be "--open" and "x.jpg". The comments in shell.h promise all of these results, so the program should need no change. I leave out "--open" directly followed by "--", because those comments do not clearly say whether "--" is then the picture.

@@ -281,14 +281,18 @@
     std::vector<std::string> args;
     std::string picture;
     std::vector<std::string> left;
+    std::vector<std::string> start;  // what the game starts with after AnswerCommandLine too
   } cases[] = {
-      {{"--open", "photo.jpg"}, "photo.jpg", {}},
-      {{"--open", "photo.jpg", "alice"}, "photo.jpg", {"alice"}},
-      {{"alice", "--open", "photo.jpg"}, "photo.jpg", {"alice"}},
-      {{"alice", "--open", "-dash.jpg"}, "-dash.jpg", {"alice"}},
-      {{"alice", "--open"}, "", {"alice"}},
-      {{"--open", "a.jpg", "alice", "--open", "b.jpg"}, "b.jpg", {"alice"}},
-      {{"--", "--open", "x.jpg"}, "", {"--", "--open", "x.jpg"}},
+      {{"--open", "photo.jpg"}, "photo.jpg", {}, {}},
+      {{"--open", "photo.jpg", "alice"}, "photo.jpg", {"alice"}, {"alice"}},
+      {{"alice", "--open", "photo.jpg"}, "photo.jpg", {"alice"}, {"alice"}},
+      {{"alice", "--open", "-dash.jpg"}, "-dash.jpg", {"alice"}, {"alice"}},
+      {{"alice", "--open"}, "", {"alice"}, {"alice"}},
+      {{"--open", "a.jpg", "alice", "--open", "b.jpg"}, "b.jpg", {"alice"}, {"alice"}},
+      {{"--", "--open", "x.jpg"}, "", {"--", "--open", "x.jpg"}, {"--open", "x.jpg"}},
+      {{"--open", "photo.jpg", "--", "-bob"}, "photo.jpg", {"--", "-bob"}, {"-bob"}},
+      {{"alice", "--open", "a.jpg", "--", "-x"}, "a.jpg", {"alice", "--", "-x"}, {"alice", "-x"}},
+      {{"--open", "a.jpg", "--", "--open", "b.jpg"}, "a.jpg", {"--", "--open", "b.jpg"}, {"--open", "b.jpg"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -301,6 +305,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(AnswerCommandLine(args), -1) << what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    // The "--" that ended the options is gone now, and what followed it is kept as given.
+    EXPECT_EQ(args, c.start) << what;
   }
 }
 
